The test that decides every colour pair near a contrast level against long double walks all 2^24 colours, and it works out the luminance of the same colours over and over while it searches. That makes it needlessly expensive to run as part of the unit tests. Please make the search do less work per colour and per candidate. It must still examine the same pairs, use the same window around each level, and make the same assertions with the same failure output. Additional memory while the test runs is acceptable, in the order of a hundred megabytes or so.

The test sorts all 2^24 colours into 2^22 buckets by luminance. For each darker colour and each of the levels 30, 45 and 70, it then looks up the buckets where a lighter colour at that level would lie. The expensive part is the innermost loop, which reads each candidate from byBucket and calls luminance on it just to find its distance from lighterAtLevel. Almost all candidates are rejected there, because the window is only 1e-11 to either side while a bucket is about 2.4e-7 wide.

There are four colours per bucket on average, so most lookups compute several luminances and throw them away. Each of those calls does three table reads, three multiplications and two additions. The same lighter colour is also a candidate for many darker ones, so its luminance is computed again each time. Yet the value is already known when the colour is placed in its bucket: the filling loop computes it, uses it to choose the bucket, and drops it.

The main step is therefore to keep that value. I store the luminances in a vector of doubles, luminanceByBucket, whose slots match those of byBucket. The rejection test then needs one load, one subtraction and the two comparisons it already has. I prefer a parallel vector to a struct holding colour and luminance together, because the scan then reads densely packed doubles and fetches a colour only for a pair that is really near a level. The darker colour is handled the same way: the outer loop needs only its luminance until a hit is found.

The cost is memory. 2^24 doubles take 128 MiB, next to 48 MiB for the three-byte colours. Floats would halve that, but single precision cannot resolve a window of 1e-11 around values between 0.1 and 1, so the values have to stay double. For one test that releases everything when it ends, I accept the extra memory.

The counting and filling loops still need one luminance per colour each, which makes 2^25 evaluations. The three weights are constants, so I fold them into the tables: red, green and blue hold 0.2126, 0.7152 and 0.0722 times the decoded channel, and luminance becomes two additions. The products are the same double products as before and are summed in the same order, so under ordinary double arithmetic the result is identical. I leave luminanceLong alone, because it runs only for the few pairs inside the window and is the reference that decides the verdict.

Two smaller things in the search can go as well. The levels ascend, and lighterAtLevel grows with the level, so once one level is beyond white the higher ones are too. For a darker luminance of 0.2, level 30 gives 0.7, level 45 gives 1.075 and level 70 gives 1.7. At present the loop does continue at 45 and then computes and rejects 70 as well; with break it stops at 45. This drops no pair, because the skipped level would have been rejected by the same condition.

The second is the nested loop over buckets. The buckets from the low end of the window to its high end are consecutive, and firstInBucket holds the start of each one, so their colours form one contiguous run of slots. A single loop from the start of the first bucket to the start of the bucket after the last covers exactly what the two nested loops cover, in the same order. If the last bucket is kBuckets - 1, the end is read from index kBuckets, which exists because firstInBucket has kBuckets + 1 entries.

Black shows that the search itself does not change. Its luminance is 0, so the three targets are 0.1, 0.175 and 0.3, all below white, and all three levels are searched both now and afterwards. For 0.1 the target falls in bucket 419430, and the window is far too narrow to reach a neighbouring bucket. Today every colour in that bucket has its luminance recomputed; with the stored values each one costs a subtraction, and the same colours pass or fail the distance check.

The checks on a hit must stay exactly as they are: the ASSERT_GT on the long double margin, and the two ASSERT_EQ calls on ContrastTenths, one for each argument order. Their hexadecimal output needs both colours, so I read darker and lighter from byBucket just before pairsNear is incremented. The limit of 0.31 that ends the outer loop also stays. It relies on bucket order, and luminanceByBucket has the same order.

No new test is needed, since this one is its own check: the same pairs are counted and compared with the long double verdict. The comment about the double table has to change, because there are now three tables that also carry the weights. I have not timed anything; I expect the gain to come mostly from the rejection test, and a run before and after in a normal build should confirm it.

@@ -73,17 +73,21 @@
 // the bucket where a lighter one at the level would lie.
 TEST(ContrastRatio, EveryPairNearALevelIsDecidedAsInLongDouble)
 {
-    // There are 2^22 luminance buckets over 0..1. The double table is rounded from the long double
-    // one, so both luminances come from the same decoded channels.
+    // There are 2^22 luminance buckets over 0..1. The double tables are rounded from the long double
+    // one, so both luminances come from the same decoded channels. They already hold the weight of
+    // their channel, which leaves two additions per luminance.
     constexpr std::size_t kColorCount = std::size_t(1) << 24, kBuckets = std::size_t(1) << 22;
-    std::array<double, 256> linear{};
+    std::array<double, 256> red{}, green{}, blue{};
     std::array<long double, 256> linearLong{};
     for (int i = 0; i < 256; ++i) {
         const long double c = i / 255.0L;
         linearLong[std::size_t(i)] = c <= 0.04045L ? c / 12.92L : std::pow((c + 0.055L) / 1.055L, 2.4L);
-        linear[std::size_t(i)] = double(linearLong[std::size_t(i)]);
+        const double linear = double(linearLong[std::size_t(i)]);
+        red[std::size_t(i)] = 0.2126 * linear;
+        green[std::size_t(i)] = 0.7152 * linear;
+        blue[std::size_t(i)] = 0.0722 * linear;
     }
-    const auto luminance = [&](Rgb c) { return 0.2126 * linear[c.r] + 0.7152 * linear[c.g] + 0.0722 * linear[c.b]; };
+    const auto luminance = [&](Rgb c) { return red[c.r] + green[c.g] + blue[c.b]; };
     const auto luminanceLong = [&](Rgb c) {
         return 0.2126L * linearLong[c.r] + 0.7152L * linearLong[c.g] + 0.0722L * linearLong[c.b];
     };
@@ -92,6 +96,9 @@
     const auto bucketOf = [&](double l) { return std::min(std::size_t(l * kBuckets), kBuckets - 1); };
     std::vector<std::uint32_t> firstInBucket(kBuckets + 1, 0);
     std::vector<Rgb> byBucket(kColorCount);
+    // The luminance of the colour in the same slot of byBucket. The search below rejects nearly
+    // every candidate by this value alone.
+    std::vector<double> luminanceByBucket(kColorCount);
     for (StoredColor value = 0; value < kColorCount; ++value)
         ++firstInBucket[bucketOf(luminance(RgbFromStoredColor(value))) + 1];
     for (std::size_t b = 0; b < kBuckets; ++b)
@@ -100,13 +107,16 @@
     std::vector<std::uint32_t> filled(firstInBucket.begin(), firstInBucket.end() - 1);
     for (StoredColor value = 0; value < kColorCount; ++value) {
         const Rgb c = RgbFromStoredColor(value);
-        byBucket[filled[bucketOf(luminance(c))]++] = c;
+        const double l = luminance(c);
+        const std::uint32_t slot = filled[bucketOf(l)]++;
+        byBucket[slot] = c;
+        luminanceByBucket[slot] = l;
     }
 
     constexpr double kNear = 1e-11;
     int pairsNear = 0;
-    for (const Rgb darker : byBucket) {
-        const double darkerLuminance = luminance(darker);
+    for (std::size_t d = 0; d < kColorCount; ++d) {
+        const double darkerLuminance = luminanceByBucket[d];
         // In bucket order: from here on even 3 times it is beyond white.
         if (darkerLuminance > 0.31)
             break;
@@ -114,28 +124,29 @@
             // This solves (L + 0.05) / (d + 0.05) = level / 10 for L. For example, d = 0 at level
             // 3 gives 0.1.
             const double lighterAtLevel = level / 10.0 * (darkerLuminance + 0.05) - 0.05;
+            // The levels ascend, so the higher ones are beyond white as well.
             if (lighterAtLevel - kNear > 1)
-                continue;
-            const std::size_t last = bucketOf(lighterAtLevel + kNear);
+                break;
             // Every bucket touching the window of ± kNear around the target is scanned, with the
-            // low end clamped at 0.
-            for (std::size_t b = bucketOf(std::max(lighterAtLevel - kNear, 0.0)); b <= last; ++b) {
-                for (std::uint32_t i = firstInBucket[b]; i < firstInBucket[b + 1]; ++i) {
-                    const Rgb lighter = byBucket[i];
-                    const double distance = luminance(lighter) - lighterAtLevel;
-                    if (distance < -kNear || distance > kNear)
-                        continue;
-                    ++pairsNear;
-                    const long double ratio = (luminanceLong(lighter) + 0.05L) / (luminanceLong(darker) + 0.05L);
-                    // Far beyond the long double's own error: the verdict below is sure.
-                    ASSERT_GT(std::fabs(ratio - level / 10.0L), 1e-16L) << std::hex << StoredColorFromRgb(lighter) << ' ' << StoredColorFromRgb(darker);
-                    // The expected value is the truncated tenths: the level itself if the exact
-                    // ratio reaches it, otherwise one tenth below.
-                    const int expected = ratio >= level / 10.0L ? level : level - 1;
-                    ASSERT_EQ(ContrastTenths(lighter, darker), expected) << std::hex << StoredColorFromRgb(lighter) << ' ' << StoredColorFromRgb(darker);
-                    // Both argument orders must agree with the long double verdict.
-                    ASSERT_EQ(ContrastTenths(darker, lighter), expected) << std::hex << StoredColorFromRgb(lighter) << ' ' << StoredColorFromRgb(darker);
-                }
+            // low end clamped at 0. These buckets are consecutive, so their colours are one run.
+            const std::uint32_t runBegin = firstInBucket[bucketOf(std::max(lighterAtLevel - kNear, 0.0))];
+            const std::uint32_t runEnd = firstInBucket[bucketOf(lighterAtLevel + kNear) + 1];
+            for (std::uint32_t i = runBegin; i < runEnd; ++i) {
+                const double distance = luminanceByBucket[i] - lighterAtLevel;
+                if (distance < -kNear || distance > kNear)
+                    continue;
+                const Rgb darker = byBucket[d];
+                const Rgb lighter = byBucket[i];
+                ++pairsNear;
+                const long double ratio = (luminanceLong(lighter) + 0.05L) / (luminanceLong(darker) + 0.05L);
+                // Far beyond the long double's own error: the verdict below is sure.
+                ASSERT_GT(std::fabs(ratio - level / 10.0L), 1e-16L) << std::hex << StoredColorFromRgb(lighter) << ' ' << StoredColorFromRgb(darker);
+                // The expected value is the truncated tenths: the level itself if the exact
+                // ratio reaches it, otherwise one tenth below.
+                const int expected = ratio >= level / 10.0L ? level : level - 1;
+                ASSERT_EQ(ContrastTenths(lighter, darker), expected) << std::hex << StoredColorFromRgb(lighter) << ' ' << StoredColorFromRgb(darker);
+                // Both argument orders must agree with the long double verdict.
+                ASSERT_EQ(ContrastTenths(darker, lighter), expected) << std::hex << StoredColorFromRgb(lighter) << ' ' << StoredColorFromRgb(darker);
             }
         }
     }
